The password storage tests claim to cover credentials files of older versions, but the program never reads such a file in them. The old password form is placed in the record and saved by the current code, so members that old versions did not know end up on disk. The tests should start from a file with only old members, loaded as at start-up, including one without a session generation. They should also pin down that the rewriting login keeps the rest of the record, that refused attempts leave the file untouched, and that changing an old-form password ends other sessions.

The helper storeOldForm describes itself as the credentials as an older version wrote them, in memory and on disk. What it does is assign a decoded Shadow to the record through shadow.edit and then call shadow.saveForce. The bytes on disk therefore come from the current serialiser. Since to_json writes every field in Shadow::fields(), the file holds "_revokedSessions" and "_metricsToken" next to "_salt", "_pwd" and "_sessionGeneration". The password value is old, but the file around it is not.

This matters because the tests exist to protect an upgrade. After an upgrade the first thing that happens is StorageWrapper::load on a file with missing members, and the login then works on the record that load produced. With the present helper load is never called on an old-form file. A regression in load's own handling of such a file, or in how a loaded record is later written back, would leave these tests passing.

I want the helper to work in the opposite direction: write the JSON text first, then let shadow.load read it. load takes the save lock and the state lock itself, so the explicit StateLock block goes away, and it also marks the content as already written. That is the state a real process is in after start-up. The alternative of keeping edit plus saveForce and then overwriting the file by hand would leave the record and the file out of step with each other, which is worse than the present situation.

The helper also has to express different ages of file. I let it take the members besides "_salt" and "_pwd" as a Json object, with {"_sessionGeneration": 3} as the default, so the existing calls storeOldForm("bell") keep their meaning. For that call the present code leaves five members on disk, while the new code leaves three before any login. With an empty object the file holds just "_salt" and "_pwd", which is a file from before generations existed. shadow.h says such files load as generation 0.

That oldest file deserves its own case. The login with "bell" should answer 302, the stored hash should no longer be in the old form, it should still match "bell", and the generation should be 0, because the password is the same and no session has to end. I also want to load the rewritten file once more and log in again. Checking the hash text alone shows that something was written; loading it again shows that the next start of the program can use it, and that the session opened before the reload is still honoured.

A second case concerns what the rewrite must not touch. If the login replaced the whole record instead of the password, a session that was logged out could become valid again and a monitoring tool could lose its token. I give the old file one revoked session, whose expiresAt of 4000000000 lies far in the future, and a metrics token. After the login the expected record is the one read before it with the new "_pwd" put in. Comparing the two as JSON text covers every field, and isSessionRevoked("gone") states directly why the list matters.

Some existing checks promise more than they verify. The message "a failed login rewrites nothing" stands on a check that the hash is still in the old form, and "a login with the new form writes nothing" stands on an equal _pwd. Suppose a second login with "bell" raised _sessionGeneration from 3 to 4 and saved it: _pwd would be equal and the present check would pass. Comparing the whole file text before and after fails in that example. It also implies the equality of _pwd, so nothing is lost by replacing that check. For the failed login I keep the isOldForm check and add the comparison of the text beside it.

The change of an old-form password has a similar gap. The present test checks that "nope" is refused, that "bell" is accepted and that "ring" then matches. It does not check that "bell" stops matching, or what happens to other sessions. The comment on setPasswordHash says that a new password ends every session issued before it, so I log in a second browser first. It should still read /db after the refused change and should be turned away after the accepted one. The generation should be above 3, and the salt should still be the 64 letters c from the old file.

For the ended session I expect any status other than 200. The exact answer of the login gate is a matter for the tests of the gate, and fixing it here would tie password storage to an unrelated decision. For the same reason I expect a generation greater than 3 rather than exactly 4: the promise is that earlier sessions are over, not how far the counter moves.

Two details remain in the helper. The test's writeFile probably does not create missing folders, so I create the user data folder beforehand, which does no harm when it already exists. Loading sits in a small helper of its own with ASSERT_TRUE, because load returns false for an unreadable file and that should show up as a failure of the set-up. The file now uses std::filesystem and std::string by name, so it should include both headers directly. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The password as the interface stores it: a scrypt hash from the first password on, and files of older
 // versions (one round of SHA-256) that still log in and are rewritten by that login.
+#include <filesystem>
 #include <future>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,16 +18,20 @@
 class PasswordStorage : public testing::WebServerTest {
 protected:
     static Json login(const std::string& password) { return {{"userPassword", password}, {"remember", false}}; }
-    Shadow storedShadow() const { return from_json<Shadow>(testing::readFile(layout.userData() / SHADOW_FILE_NAME)); }
-    // The credentials as an older version wrote them, in memory and on disk.
-    void storeOldForm(const std::string& password) {
+    std::filesystem::path shadowFile() const { return layout.userData() / SHADOW_FILE_NAME; }
+    std::string storedText() const { return testing::readFile(shadowFile()); }
+    Shadow storedShadow() const { return from_json<Shadow>(storedText()); }
+    // Reads the file into the record, as at start-up.
+    void loadShadowFile() { ASSERT_TRUE(shadow.load(shadowFile().string())); }
+    // The file as an older version wrote it ("_salt", "_pwd" and the other members given, no more), then loaded.
+    void storeOldForm(const std::string& password, const Json& otherMembers = {{"_sessionGeneration", 3}}) {
         const std::string salt(64, 'c');
-        {
-            StateLock lock;
-            shadow.edit(lock) =
-                from_json<Shadow>(R"({"_salt": ")" + salt + R"(", "_pwd": ")" + getHash(salt + password) + R"(", "_sessionGeneration": 3})");
-        }
-        shadow.saveForce();
+        Json file = otherMembers;
+        file["_salt"] = salt;
+        file["_pwd"] = getHash(salt + password);
+        std::filesystem::create_directories(layout.userData());
+        testing::writeFile(shadowFile(), toJsonText(file));
+        loadShadowFile();
     }
 };
 
@@ -45,13 +51,16 @@
 
 TEST_F(PasswordStorage, AnOldFormLogsInAndThatLoginRewritesIt) {
     storeOldForm("bell");
+    const std::string oldFile = storedText();
     Browser wrong = browser();
     EXPECT_EQ(wrong.postJson("/auth/login", login("Bell")).body, "Login failed");
-    EXPECT_TRUE(storedShadow().storedPassword().isOldForm()) << "a failed login rewrites nothing";
+    EXPECT_TRUE(storedShadow().storedPassword().isOldForm());
+    EXPECT_EQ(storedText(), oldFile) << "a failed login rewrites nothing";
 
     Browser earlier = browser();
     Browser teacher = browser();
     ASSERT_EQ(earlier.postJson("/auth/login", login("bell")).status, 302);
+    const std::string rewrittenFile = storedText();
     const Shadow rewritten = storedShadow();
     EXPECT_FALSE(rewritten.storedPassword().isOldForm()) << *rewritten._pwd;
     EXPECT_EQ(rewritten._pwd->rfind("scrypt$", 0), 0u);
@@ -61,19 +70,58 @@
 
     EXPECT_EQ(teacher.postJson("/auth/login", login("Bell")).body, "Login failed");
     ASSERT_EQ(teacher.postJson("/auth/login", login("bell")).status, 302) << "the new form logs in";
-    EXPECT_EQ(storedShadow()._pwd, rewritten._pwd) << "a login with the new form writes nothing";
+    EXPECT_EQ(storedText(), rewrittenFile) << "a login with the new form writes nothing";
+}
+
+TEST_F(PasswordStorage, AFileFromBeforeGenerationsLogsInAndIsRewritten) {
+    storeOldForm("bell", Json::object());
+    Browser teacher = browser();
+    ASSERT_EQ(teacher.postJson("/auth/login", login("bell")).status, 302);
+    const Shadow rewritten = storedShadow();
+    EXPECT_FALSE(rewritten.storedPassword().isOldForm()) << *rewritten._pwd;
+    EXPECT_TRUE(rewritten.isPasswordMatching("bell"));
+    EXPECT_EQ(rewritten._sessionGeneration, 0) << "the same password: no session ends";
+
+    loadShadowFile();  // the next start of the program
+    Browser later = browser();
+    EXPECT_EQ(later.postJson("/auth/login", login("bell")).status, 302);
+    EXPECT_EQ(teacher.get("/db").status, 200) << "the session from before the restart";
+}
+
+TEST_F(PasswordStorage, TheRewritingLoginChangesThePasswordHashAlone) {
+    storeOldForm("bell", {{"_sessionGeneration", 3},
+                          {"_revokedSessions", Json::array({{{"id", "gone"}, {"expiresAt", 4'000'000'000}}})},
+                          {"_metricsToken", "monitor"}});
+    Shadow expected = storedShadow();
+    Browser teacher = browser();
+    ASSERT_EQ(teacher.postJson("/auth/login", login("bell")).status, 302);
+    const Shadow rewritten = storedShadow();
+    EXPECT_FALSE(rewritten.storedPassword().isOldForm()) << *rewritten._pwd;
+    EXPECT_TRUE(rewritten.isSessionRevoked("gone")) << "a logged-out session stays logged out";
+    expected._pwd = rewritten._pwd;
+    EXPECT_EQ(to_json(rewritten), to_json(expected));
 }
 
 TEST_F(PasswordStorage, AChangeFromTheOldFormNeedsTheOldPassword) {
     storeOldForm("bell");
     Browser owner = browser();
+    Browser colleague = browser();
     ASSERT_EQ(owner.postJson("/auth/login", login("bell")).status, 302);
+    ASSERT_EQ(colleague.postJson("/auth/login", login("bell")).status, 302);
     storeOldForm("bell");  // as if the file came back from a backup of an older version
+    const std::string oldFile = storedText();
     EXPECT_EQ(owner.postJson("/auth/chpasswd", {{"currentPassword", "nope"}, {"newPassword", "x"}}).body, "Wrong password");
     EXPECT_TRUE(storedShadow().storedPassword().isOldForm());
+    EXPECT_EQ(storedText(), oldFile) << "a refused change writes nothing";
+    EXPECT_EQ(colleague.get("/db").status, 200) << "a refused change ends no session";
     EXPECT_EQ(owner.postJson("/auth/chpasswd", {{"currentPassword", "bell"}, {"newPassword", "ring"}}).body, "ok");
-    EXPECT_TRUE(storedShadow().isPasswordMatching("ring"));
-    EXPECT_FALSE(storedShadow().storedPassword().isOldForm());
+    const Shadow changed = storedShadow();
+    EXPECT_TRUE(changed.isPasswordMatching("ring"));
+    EXPECT_FALSE(changed.isPasswordMatching("bell"));
+    EXPECT_FALSE(changed.storedPassword().isOldForm());
+    EXPECT_EQ(changed._salt, std::string(64, 'c'));
+    EXPECT_GT(changed._sessionGeneration, 3);
+    EXPECT_NE(colleague.get("/db").status, 200) << "a new password ends the sessions issued before it";
 }
 
 // Logins hash on the workers: while several run at once, each ends with its own outcome and a read of
